In UTF-8 documents, a view that asks for the columns and cells of a row again should continue from where an earlier walk along that line stopped. Two kinds of line miss out today. A line longer than 65536 bytes is never remembered, even when the view shows only its beginning. Lines with tabs are remembered under the address of a temporary array, so they push each other out. Please make walks on both kinds of line resumable, for positions within the first 65536 columns of the line. The columns and cells returned must not change.

ColumnAtOffset passes the column it stops at, together with the cells in front of it, to Remember. CellOfColumn and ColumnAtOffset then ask MemoFor for a mark from which they can start their walk. The renderer calls both for every segment it paints: first the origin cell, then the columns at the left and right edges. The memo exists for this pattern, but two kinds of line get little or nothing from it.

The first kind is the long line. Remember returns early when text.size() is above kMemoLimit, which is 1 << 16, or 65536. The reason given is that the copy would cost more than the walk it saves. However, that cost depends on how far along the line the mark lies, because the memo only needs the bytes up to its farther mark and kBehind bytes after it. A mark at column 2000 is equally cheap to keep on a line of 3000 bytes and on one of 100000 bytes. The right quantity to limit is therefore the column, not the length of the line.

The second kind is the line with tabs. SlotFor picks the slot from text.data(). For a line without tabs that is the stored text, whose address stays the same until the line is edited. A line with tabs is expanded into an array that lives only for the duration of the call, so its address belongs to the allocator and not to the line. Successive rows can easily be given the same freed block and so share one slot, where each row replaces the marks of the one before it. The same row may also get a different address on its next call and miss its own marks.

I let the caller pass the address of the stored text, which is the text member of the line's item, and SlotFor uses only that address. The text that is compared and walked is still the expanded one, because columns count the blanks that tabs expand to. Using the line number as the key would also be stable between calls, but inserting a line would shift every later line to another slot. Passing the address through WithExpandedLine would work too, but then every function that uses it would have to accept an argument that only two of them need.

Take a line of 50000 two-byte letters, each one cell wide, so 100000 bytes in total, with cellWidth 8. ColumnAtOffset at offset 8000 without nearest returns column 2000, with 1000 cells in front of it. Under the present condition, 100000 exceeds 65536 and nothing is kept, so CellOfColumn for column 2000 starts again at column 0. With the new condition, 2000 is below the limit and the mark {2000, 1000} is stored, so the same call starts at column 2000. The answer is 1000 both times. A later query at offset 8800 walks from column 2000 to column 2200 instead of from the line start.

For tabs, take two lines whose stored texts lie at 0x1000 and 0x1040, and whose expanded arrays both land in the same reused block. Today both lines use one slot. With the stored addresses, the shift by 4 and the modulo by 64 give slots 0 and 4, so painting the second line leaves the marks of the first in place. Two lines can still fall into the same slot, as lines without tabs can today, and then the later one wins.

Correctness does not depend on the slot, because the bytes decide whether a memo holds. If a line is edited in place, or the tab stops change, the address stays the same but the comparison runs against the newly expanded text. Marks beyond column 65536 are still not kept, so a view scrolled that far walks as it does now. A line with tabs is also still expanded on every call, so what it saves is the walk and not the expansion.

A test should check results rather than speed. It can query a line of more than 65536 bytes and several lines with tabs in alternating order, at increasing and decreasing offsets, and compare each answer with a direct Utf8Cells call that is given no starting mark. It should also edit a line in front of a remembered column and query it again, and include a column on each side of 65536.

@@ -20,24 +20,28 @@
 // that lies in front of what it looks for. A view painting a row asks for the
 // columns at both of its edges and the cells in front of the first, and a
 // row scrolled sideways asks again a little further on: one short walk
-// instead of three from the line start. A line's memo sits in the slot its
-// text's address picks; the bytes decide whether it holds. Interface thread
-// only.
+// instead of three from the line start. A line's memo sits in the slot the
+// address of its stored text picks: a line with tabs is expanded into a new
+// array at every call, whose own address says nothing about the line. The
+// bytes (of the expanded text) decide whether the memo holds. Interface
+// thread only.
 struct TCellMemo {
     std::string bytes;
     int length = 0;
     Utf8Cells::TCellMark marks[2]; // the later last; column 0: none
 };
 std::array<TCellMemo, 64> g_memos;
-// Lines longer than this are walked without the memo (its copy would cost
-// more than the walk it saves).
+// Marks farther along a line than this are not remembered (the copy of the
+// bytes in front of them would cost more than the walk it saves). The line
+// itself may be longer: only the bytes up to its farther mark are copied.
 constexpr int kMemoLimit = 1 << 16;
 // Bytes behind a mark that decide it: the longest code point.
 constexpr int kBehind = 4;
 
-TCellMemo& SlotFor(std::string_view text)
+// The slot of the line whose text the store keeps at stored.
+TCellMemo& SlotFor(const char* stored)
 {
-    return g_memos[(reinterpret_cast<quintptr>(text.data()) >> 4) % g_memos.size()];
+    return g_memos[(reinterpret_cast<quintptr>(stored) >> 4) % g_memos.size()];
 }
 
 bool Holds(const TCellMemo& memo, std::string_view text, const Utf8Cells::TCellMark& mark)
@@ -49,11 +53,12 @@
     return wanted == had && memo.bytes.size() >= wanted && std::memcmp(text.data(), memo.bytes.data(), wanted) == 0;
 }
 
-// The farthest mark of text's memo that fits.
+// The farthest mark that fits of the memo of the line stored at stored, text
+// being its tab-expanded text.
 template <typename Fits>
-Utf8Cells::TCellMark MemoFor(std::string_view text, Fits fits)
+Utf8Cells::TCellMark MemoFor(const char* stored, std::string_view text, Fits fits)
 {
-    const TCellMemo& memo = SlotFor(text);
+    const TCellMemo& memo = SlotFor(stored);
     Utf8Cells::TCellMark best;
     for (const Utf8Cells::TCellMark& mark : memo.marks) {
         if (mark.column > best.column && fits(mark) && Holds(memo, text, mark))
@@ -62,11 +67,13 @@
     return best;
 }
 
-void Remember(std::string_view text, int column, int cells)
+// Keeps the character start a walk along text stopped at, in the memo of the
+// line stored at stored.
+void Remember(const char* stored, std::string_view text, int column, int cells)
 {
-    if (column <= 0 || column >= int(text.size()) || int(text.size()) > kMemoLimit)
+    if (column <= 0 || column >= int(text.size()) || column > kMemoLimit)
         return;
-    TCellMemo& memo = SlotFor(text);
+    TCellMemo& memo = SlotFor(stored);
     Utf8Cells::TCellMark kept = memo.marks[1];
     if (kept.column == column && Holds(memo, text, kept))
         return;
@@ -95,9 +102,10 @@
 {
     if (m_encoding != teUtf8 || !InRealLine(line))
         return column;
+    const char* stored = Strings().Item(line).text;
     auto inFront = [column](const Utf8Cells::TCellMark& mark) { return mark.column <= column; };
     return WithExpandedLine(*this, line, [&](std::string_view text) {
-        return Utf8Cells::CellOf(text, column, MemoFor(text, inFront));
+        return Utf8Cells::CellOf(text, column, MemoFor(stored, text, inFront));
     });
 }
 
@@ -108,13 +116,14 @@
         offset = std::max(0, offset);
         return nearest ? (offset + cellWidth / 2) / cellWidth : offset / cellWidth;
     }
+    const char* stored = Strings().Item(line).text;
     return WithExpandedLine(*this, line, [&](std::string_view text) {
         int cells = 0;
-        const Utf8Cells::TCellMark from = MemoFor(text, [&](const Utf8Cells::TCellMark& mark) {
+        const Utf8Cells::TCellMark from = MemoFor(stored, text, [&](const Utf8Cells::TCellMark& mark) {
             return qint64(mark.cells) * std::max(1, cellWidth) <= offset;
         });
         const int column = Utf8Cells::ColumnAt(text, offset, cellWidth, nearest, from, &cells);
-        Remember(text, column, cells);
+        Remember(stored, text, column, cells);
         return column;
     });
 }
